On the main queue, a task can be left waiting although it is ready to run. It happens when `sync()` is called on the GUI thread with a context or a function, and one of the tasks it runs spins a nested event loop. A task queued during that nested loop may then stay where it is after `sync()` returns, until something unrelated wakes the queue. Such a task should run from the event loop soon after `sync()` returns, with no further posting needed. A task must still not start underneath another running one.

The main queue has no thread, so a ready task runs only if a pump event is on its way, the queue's timer fires or someone calls `sync()`. `m_pumpScheduled` records that such an event is on its way. `pump()` sets it to false as soon as the event arrives, and only then checks `m_mainRunning`. If a task is already running, the pump starts nothing, which is right, but its event is used up all the same.

When the running task was itself started by `pump()`, this does no harm. After its loop the outer `pump()` looks for ready tasks, and if `m_pumpScheduled` is false it schedules another pump. `syncInlineOnMain()` also runs tasks through `runEntry()`, but it has no such check. Its loop runs at most `queued` tasks, then it calls `fn` and returns.

Take an event loop with task A waiting, so that `queued` is 1, and let A spin a nested loop in which task B is posted. B's pump event arrives inside that nested loop, sets `m_pumpScheduled` to false, counts a `budget` of 1 and runs nothing, because `m_mainRunning` is true. A ends, `i` reaches 1 and the loop stops. Under the present lines `sync()` returns with B in its lane and `m_pumpScheduled` false, so nothing is coming to run it. With the new lines the queue sees B ready and no pump scheduled, sets the flag and posts a pump. That pump counts a `budget` of 1 and runs B.

I could let the loop in `syncInlineOnMain()` go on until nothing is ready, but then `sync()` would also run tasks queued after it began, and the `queued` bound exists to prevent that. I could also have the nested `pump()` leave `m_pumpScheduled` true, but then later postings would believe an event is coming when none is. Reposting from the nested pump is worse still, because it would spin the nested loop for as long as A runs. The right moment is after the tasks have ended, which is where `pump()` already does its check.

So I move that check from `pump()` into `armTimer()`, which already decides when the queue wakes next, and call `armTimer()` from `syncInlineOnMain()` as well. The nested `pump()` also reaches `armTimer()`, so the check there has to include `!m_mainRunning`. Without that condition the nested loop would get the endless reposting I just ruled out. For the outer `pump()` the result is the same as before, including the order: the pump is scheduled first and the timer is set after it.

Calling `armTimer()` from `sync()` brings one new situation. A pump arrives through the application's event loop, whereas `sync()` on the main queue can probably be called with no application object at all. `armTimer()` would then create a `QTimer` that has no parent and no event loop to fire it. I return early in that case, and the tasks wait for `sync()`. With an application present, the extra call, besides posting a pump when one is needed, only sets the timer from the earliest due time, or stops it when no timed wake-up is needed.

I put the call before `fn`, not after it. The lost event belongs to the tasks that just ran, and it should be restored even when the context has died and `fn` is skipped. In the ordinary case, where a task posts another one without spinning a loop, `m_pumpScheduled` is still true and no second event goes out.

A test should post A to the main queue, have A post B and process events in a nested loop, and then call `sync()` with a function. It should check that B has not run inside A and has not run when `sync()` returns, and that processing events once more runs B exactly once. A second case should let A post B without a nested loop and check that B also runs once. A fake clock suits both, since neither depends on the timer.

@@ -618,6 +618,9 @@
         runEntry(entry);
         entry = Entry();
     }
+    // A pump that arrived in a task's nested event loop ran nothing, and its event is used up:
+    // what was queued meanwhile needs a new one.
+    armTimer();
     if (fn && (!context || guard))
         fn();
 }
@@ -710,11 +713,12 @@
     std::size_t budget = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pumpScheduled = false;
+        m_pumpScheduled = false; // this event is used up, even when it may run nothing below
         promoteDueLocked(XClock::now());
         budget = readyCountLocked();
     }
-    // A task that spins a nested event loop must not have a second task start under it.
+    // A task that spins a nested event loop must not have a second task start under it. What
+    // waits then is seen to by whoever runs that task, once it has ended.
     if (!m_mainRunning) {
         // Only what was waiting when the pump started: events get their turn between batches.
         Entry entry;
@@ -722,30 +726,31 @@
             runEntry(entry);
             entry = Entry();
         }
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (hasReadyLocked() && !m_pumpScheduled) {
-                m_pumpScheduled = true;
-                more = true;
-            }
-        }
-        if (more)
-            schedulePump();
-    }
-    armTimer();
+    }
+    armTimer(); // also pumps again for the ready tasks left over
 }
 
 void DispatchQueue::armTimer()
 {
+    if (!QCoreApplication::instance())
+        return; // no event loop to wake: the tasks wait for sync()
     std::int64_t delayMs = -1;
+    bool pumpNow = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Ready tasks need a pump, not the timer. Under a running task a pump could start
+        // nothing and would only spin the nested event loop, so none is posted then.
+        if (!m_mainRunning && hasReadyLocked() && !m_pumpScheduled) {
+            m_pumpScheduled = true;
+            pumpNow = true;
+        }
         const XClock *clock = XClock::instance();
         if (!m_later.empty() && !clock->isManual()) {
             delayMs = std::clamp<std::int64_t>(m_later.begin()->first.dueMs - clock->nowMs(), 0, longestWaitLocked());
         }
     }
+    if (pumpNow)
+        schedulePump();
     if (delayMs < 0) {
         if (m_timer)
             m_timer->stop();
